The in-game achievement test follows one unlock from the queue to storage, then continues with the hero equipping the crest in the same body. The writer's queue rules go untested through the running game: repeated unlocks, ids below the valid range, two unlocks before one frame, the explicit emptying of the queue, and an unlock leaving the queue once written. A mistake there could lose an earned achievement unnoticed. Cover those rules, give the hero's crest its own case, and check that an ordinary item earns nothing and that equipping the crest again queues nothing.

The present test first checks that the writer exists and runs one frame for the stats answer. It then unlocks 21, sees id 35 refused, checks that nothing is stored yet, runs a second frame and finds ACHIEVEMENT_21 stored. After that the same body builds a hero, equips item 234 and follows achievement 16 the same way. That covers the straight path well, but it says little about the queue between the unlock and the write.

The writer's declared behaviour is richer than that path. An achieved or queued id is not queued again, an id outside 0 to 34 fails, a frame writes whatever is queued, and EmptyQueue writes at once instead of waiting for a frame. The reason behind these rules is that an earned achievement must never be lost. None of them is contradicted by the current lines, but most could break while the current test still passes.

Take id 21 as the first example. Today it is unlocked once, the result is 0, and one frame later it reads back as stored. If a second call returned 1, or if a written unlock stayed queued forever, every present check would still hold. With the new case, the first unlock raises the queued count by one, the second returns 0 and leaves the count where it was, and a third call after the frame returns 0 with 21 not queued.

Id -1 is the second example. The present lines try only 35, the first id past the end, so a missing lower bound goes unseen. The new case passes both -1 and 35 through UnlockAchievement, expects 1 for each, expects Record to give null, and expects the queued count not to move. It then unlocks 34 and expects 0 with the id queued, so the upper limit is held from both sides.

I compare queued counts with a value read just before the unlocks rather than with a fixed number. What the case cares about is the change its own calls cause, and an absolute count would also assert that nothing else in the running game has queued anything. The one place where I expect exactly zero is after a frame that has written two unlocks together, because a frame that writes the queue successfully leaves nothing in it.

Two unlocks before one frame deserve a case because the present test has only one unlock waiting at a time. A flush that wrote just the first queued id would pass it. I use 16 and 21 for this, since those are the two ids whose stored names the test already reads. Guessing the stored name of another id would rest on a naming pattern that I would have to check first, so I stay with the names already in use.

EmptyQueue is easy to misread as discarding the queue, and its name invites someone to implement it that way. Its contract is the opposite: it writes the queue now, and whatever cannot be written yet stays queued. The new case unlocks 21, calls EmptyQueue without running another frame, and expects ACHIEVEMENT_21 to be stored and no longer queued. The frame that brings the stats answer has already run by then, so the writer is in the same state from which the next frame's write succeeds today.

The hero part moves into a test of its own. In the shared body, a failure around item 234 is reported under a name about the frame writing unlocks, and a fatal failure while loading Item.dat shares a result with unrelated checks. The existing checks all remain: the table loads, equipping 234 returns true, achievement 16 is queued, and the following frame stores it.

With the hero isolated, I can also check both sides of the trigger. Before the crest, the hero equips the default head item, and achievement 16 must not be queued, so a hook that fires for any equipment is caught. I do not check what that equip call returns, because the case is about the achievement and not about whether re-equipping a default item counts as a change. After the write, the hero equips 234 again, and 16 must stay out of the queue because it is already achieved.

Every one of these cases starts from a writer that has received its stats answer, so the fixture gets that step once. It asserts that the writer exists and that the frame runs, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure inside the helper also ends the calling test. Without that wrapper, a null writer would be reported and then dereferenced. A short accessor for the writer's instance keeps the added checks readable.

I considered driving a refused write, since staying queued after a refusal is the most direct form of the rule about never losing an unlock. That needs the faults of the Steam stand-in, whose exact options I would still have to check, and it probably fits better beside the writer's own tests. The completion achievement stays out for a similar reason: the writer's declaration does not say which id it is, and a test should not guess.

Nothing outside the test changes, and the game's behaviour is untouched. The cases use the unlock entry that game code calls, the hero's EquipItem, the writer's public queries and its EmptyQueue, and the stored state read back through the user-stats interface. The file's opening comment now mentions the queue, because that is a subject of its own here and no longer only a step on the way to storage. The expectations follow from the writer's declared contract, so they should hold as the program stands, and a failure would point at the specific rule that broke.

@@ -1,4 +1,4 @@
-// The Steam services in the running game: the hooks that let the start menu, the modes and the hero reach rich presence and the achievement writer, and the achievement and logged-on scenes on their layers.
+// The Steam services in the running game: the hooks that let the start menu, the modes and the hero reach rich presence and the achievement writer, the writer's queue of unlocks, and the achievement and logged-on scenes on their layers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,13 @@
     return steam::SteamUserStats()->GetAchievement(name, &achieved) && achieved;
   }
   int Current(int layer) { return game_->Layers()[layer].currentSceneId; }
+  // The writer the running game made, or null.
+  static CSteamAchieveWrite* Writer() { return CSteamAchieveWrite::Instance(); }
+  // Runs the frame that brings the stats answer, after which unlocks can be written.
+  void AwaitStats() {
+    ASSERT_NE(Writer(), nullptr);
+    ASSERT_TRUE(game_->Frame());
+  }
 };
 
 TEST_F(SteamServicesGameTest, TheStartMenuTellsFriendsThePlayerIsChoosing) {
@@ -57,27 +64,81 @@
 }
 
 TEST_F(SteamServicesGameTest, UnlocksFromTheGameAreWrittenByTheFrame) {
-  ASSERT_NE(CSteamAchieveWrite::Instance(), nullptr);
-  game_->Frame();  // the stats answer
-  EXPECT_STREQ(CSteamAchieveWrite::Instance()->Record(0)->name, "Achievement 1");
+  ASSERT_NO_FATAL_FAILURE(AwaitStats());
+  EXPECT_STREQ(Writer()->Record(0)->name, "Achievement 1");
   EXPECT_EQ(UnlockAchievement(21), 0);
   EXPECT_EQ(UnlockAchievement(35), 1);
   // Unlocking only queues the achievement. The write happens in the next Frame, so nothing is
   // stored yet.
+  EXPECT_TRUE(Writer()->IsQueued(21));
   EXPECT_FALSE(Stored("ACHIEVEMENT_21"));
   game_->Frame();
   EXPECT_TRUE(Stored("ACHIEVEMENT_21"));
+  EXPECT_FALSE(Writer()->IsQueued(21)) << "a written unlock leaves the queue";
+}
 
-  // The hero equipping the crest.
+TEST_F(SteamServicesGameTest, AnAchievementIsQueuedOnlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(AwaitStats());
+  const int before = Writer()->QueuedCount();
+  EXPECT_EQ(UnlockAchievement(21), 0);
+  EXPECT_EQ(Writer()->QueuedCount(), before + 1);
+  // The repeat succeeds, as the achievement is on its way already.
+  EXPECT_EQ(UnlockAchievement(21), 0);
+  EXPECT_EQ(Writer()->QueuedCount(), before + 1);
+  game_->Frame();
+  ASSERT_TRUE(Stored("ACHIEVEMENT_21"));
+  // So does one after the write, which has nothing left to queue.
+  EXPECT_EQ(UnlockAchievement(21), 0);
+  EXPECT_FALSE(Writer()->IsQueued(21));
+}
+
+TEST_F(SteamServicesGameTest, IdsOutsideTheRecordsQueueNothing) {
+  ASSERT_NO_FATAL_FAILURE(AwaitStats());
+  const int before = Writer()->QueuedCount();
+  for (int id : {-1, 35}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(UnlockAchievement(id), 1);
+    EXPECT_EQ(Writer()->Record(id), nullptr);
+    EXPECT_EQ(Writer()->QueuedCount(), before);
+  }
+  EXPECT_EQ(UnlockAchievement(34), 0) << "the last record";
+  EXPECT_TRUE(Writer()->IsQueued(34));
+}
+
+TEST_F(SteamServicesGameTest, OneFrameWritesEveryQueuedUnlock) {
+  ASSERT_NO_FATAL_FAILURE(AwaitStats());
+  EXPECT_EQ(UnlockAchievement(21), 0);
+  EXPECT_EQ(UnlockAchievement(16), 0);
+  game_->Frame();
+  EXPECT_TRUE(Stored("ACHIEVEMENT_21"));
+  EXPECT_TRUE(Stored("ACHIEVEMENT_16"));
+  EXPECT_EQ(Writer()->QueuedCount(), 0);
+}
+
+TEST_F(SteamServicesGameTest, EmptyingTheQueueWritesItWithoutAFrame) {
+  ASSERT_NO_FATAL_FAILURE(AwaitStats());
+  EXPECT_EQ(UnlockAchievement(21), 0);
+  Writer()->EmptyQueue();
+  EXPECT_TRUE(Stored("ACHIEVEMENT_21")) << "emptied by writing, not by forgetting";
+  EXPECT_FALSE(Writer()->IsQueued(21));
+}
+
+TEST_F(SteamServicesGameTest, TheHeroEquippingTheCrestUnlocksItsAchievement) {
+  ASSERT_NO_FATAL_FAILURE(AwaitStats());
   CCscvTable items;
   ASSERT_TRUE(items.LoadChecked("Item.dat", sizeof(DoriItemRow), "tagCscvItemTable"));
   CCharDoriPlayer hero(&items, 0);
+  hero.EquipItem(CCharDori::kDefaultItems[kPartHead]);
+  EXPECT_FALSE(Writer()->IsQueued(16)) << "an ordinary item earns nothing";
   // Equipping item 234 queues achievement 16 through the same writer, and the following frame
   // stores it.
   EXPECT_TRUE(hero.EquipItem(234));
-  EXPECT_TRUE(CSteamAchieveWrite::Instance()->IsQueued(16));
+  EXPECT_TRUE(Writer()->IsQueued(16));
   game_->Frame();
   EXPECT_TRUE(Stored("ACHIEVEMENT_16"));
+  // Equipping the crest again finds the achievement written and queues nothing.
+  hero.EquipItem(234);
+  EXPECT_FALSE(Writer()->IsQueued(16));
 }
 
 TEST_F(SteamServicesGameTest, TheAchievementListAndTheNoticeEndTheirLayers) {
